When orvelpaint is called wrongly, it exits with code 2 and prints nothing. A missing argument, an unknown mode, a malformed month and a misspelt command therefore look the same to whoever runs it. `--help` does not help either, because it names the commands but not their arguments, which are described only in a source comment.

A refused call should say on standard error what is wrong and how the command is used, still with exit code 2. `--help` should also list the arguments of every command and explain the less obvious ones. Calls that are accepted today must behave as before.

I start with what happens to a bad call today. `main` works out `is_series`, `is_plan` and `is_overview`, handles `sheet` in a block of its own, and checks `report` inside the final condition. If none of them matches, it returns 2. Nothing is written to `std::cerr` on that path, although the `catch` at the end of `main` does print its errors there.

The cause is that each of these booleans mixes two or three separate questions: which command is meant, whether the number of arguments is right, and, for all but `is_plan`, whether the values can be used. Once they are joined with `&&`, a false result no longer says which part failed. A useful message needs the questions asked one after another, so the validation has to be restructured. A single `std::cerr` line before `return 2` could only say that something is wrong.

The second gap is the documentation. The comment at the head of the file lists the arguments of all five commands and explains `FROM`, `TO` and `CODES`, but the text for `--help` is one line ending in `ARGUMENT...`. The useful half is visible only to someone who has the source open. The expected counts also stand in `main` as bare numbers such as 10, 4 and 7, which include the command's own name, so they have to be matched to the comment by hand.

I therefore want one table, `Paint_Commands`, holding a name, a parameter list and a check for each command. The help prints from it, a refusal quotes from it, and the expected number of arguments is derived from it. The head comment then only needs to point to the table, because a second copy of the argument lists would sooner or later disagree with the first.

The count comes from the parameter text: the number of blanks plus one. For `series` the text has nine names, for `report` six, for `overview` nine, for `plan` three and for `sheet` two. Adding the command's name gives 10, 7, 10, 4 and 3, which are exactly the sizes that `main` compares with now. A separate count field would be more explicit, but it could contradict the usage text beside it. The price is that the names in the text must be separated by single blanks, and the comment on the struct says so.

The value checks become small functions. `Months_Problem` looks at the two months of a series, and `Mode_Problem` serves both `report` and `overview`, because the mode stands in the same position in both. They run only once the count is right, so their indexing is safe. That is the same protection which the order of the `&&` operands gives today. `plan` and `sheet` have no value that is checked now, so `No_Problem` accepts whatever they get.

I considered going further and putting a function pointer for the work itself into the table, so that `main` would contain no dispatch at all. I decide against it. `sheet` and `plan` finish before the `QGuiApplication` is made, while the other three need a `Session` whose `App_Path` is the first argument. Uniform handlers would need either a session that two commands ignore or new signatures for all the painting functions. The few `if` statements on `what` show that order plainly, and the missing messages have nothing to do with it.

The indices need care. At present the `sheet` block and the checks count from the command's name, while the painting functions count from the first real argument, because `arguments.erase` runs in between. I move the `erase` up to just after the command is recognised, so that everything later uses the second numbering. The months, which `main` reads at 7 and 8, are then at 6 and 7, where `Paint_Series` already reads them. The mode moves from 2 to 1, as in `Paint_Report`. The `sheet` block must follow, with the pesticide at 0 and the output file at 1. If I forgot that, the workbook's path would be taken for the pesticide file.

Take `orvelpaint plan results 1`, where the output file was forgotten. Now `arguments.size()` is 3, `is_plan` wants 4, and the program returns 2 in silence. With the table, two arguments remain after the name and three are wanted. Standard error gets `orvelpaint: plan takes 3 arguments, not 2`, followed by `Usage: orvelpaint plan DIRECTORY SECONDS FILE`, and the exit code is still 2.

Then take a `series` call with all nine arguments whose `FROM` is `0001-13`. `Parse_Month` gives nothing for a month that does not exist, so `is_series` is false and the program again returns 2 without a word. With the new check the message is `orvelpaint: "0001-13" is not a month as YYYY-MM`, followed by the usage line of `series`. If both months are bad, only the first is named, which is enough to correct the call and try again.

Two cases have no command to quote. With no arguments at all, `what` is empty and matches no name in the table, so the program says that no command is given. With a misspelt one such as `reprot`, it says that this is not a command. Both then print the whole help to standard error, because the reader needs the list of commands at that point. An explicit `--help` still goes to standard output with exit code 0, and its first line keeps its present wording, so anything that looks for that line still finds it.

The help takes over the explanations from the head comment and gains one that the comment lacks: `CUMULATIVE` and `SECONDS` mean yes when they are `1`. The code compares both with that text, so a caller who writes `true` gets the opposite of what was meant. I only document this. Refusing other values would turn down calls that are accepted today, and that is not wanted here. For the same reason I add no checks for `COLUMN`, `VARIABLE`, `DEPTH` or `WINDOW`.

For callers, the exit codes and the accepted calls stay as they are. What they can notice is text on standard error where there was none, and more lines from `--help`. The program paints for `orvelctl`, which probably passes well-formed arguments and never reaches the refusals. Whether it forwards standard error to its own user is worth checking, but the new text would be useful there too. The messages go straight to `std::cerr` and not through `Tell`, because `Tell` expects Windows-1252 and these arguments are UTF-8.

Tests should pin down the exit code together with the message for each kind of refusal: a count that is one too small and one too large, an unknown mode for both `report` and `overview`, a bad `FROM`, a bad `TO`, an unknown command, and no command. Another should check that `--help` returns 0 and shows the parameters of all five commands. Above all, one successful `sheet` call and one successful `plan` call should confirm that the shifted indices still read the right input and write the right file.

@@ -1,12 +1,6 @@
 // Paints for orvelctl: a series of a run as a picture, the report as a document or workbook, the overview, the results
 // of a plan and the sheet of a pesticide file as workbooks.
-//   orvelpaint series INSTALLATION RUNDIR COLUMN ITEM VARIABLE CUMULATIVE FROM TO FILE
-//   orvelpaint report INSTALLATION MODE STEM CROP CODES FILE
-//   orvelpaint sheet PESTICIDE FILE
-//   orvelpaint overview INSTALLATION MODE STEM CROP CODES DEPTH WINDOW COMPARED FILE
-//   orvelpaint plan DIRECTORY SECONDS FILE
-// FROM and TO are months as YYYY-MM; CODES are separated by commas; they, and the STEM, CROP and COMPARED (a path) of
-// an overview, may be empty.
+// The commands and their arguments are in Paint_Commands below; --help prints and explains them.
 #include "charts/painting/chart_files.h"
 #include "core/code_page.h"
 #include "core/error.h"
@@ -30,11 +24,14 @@
 #include "tables/utilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -42,6 +39,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What is wrong with the months of a series; empty if nothing is.
+std::string Months_Problem(const Arguments& arguments)
+{
+    for (const auto& month : {arguments[6], arguments[7]}) {
+        if (!Parse_Month(month))
+            return "\"" + month + "\" is not a month as YYYY-MM";
+    }
+    return "";
+}
 
 void Paint_Series(Session& session, const Arguments& arguments)
 {
@@ -52,6 +59,12 @@
     const Daily_Series series = Read_Daily_Series(Calendar_File(session, arguments[1], !Is_Of_A_Batch(arguments[1])),
                                                   arguments[1], static_cast<int>(Val(arguments[2])), request);
     Save_Chart(Daily_Diagram(series, request, arguments[3], X_Unit::Years), arguments[8]);
+}
+
+// The same for the mode of a report or an overview.
+std::string Mode_Problem(const Arguments& arguments)
+{
+    return Mode_Named(arguments[1]) != nullptr ? "" : "\"" + arguments[1] + "\" is not a mode";
 }
 
 void Paint_Report(Session& session, const Arguments& arguments)
@@ -91,6 +104,53 @@
                                 [](const Overview_Run& run) { return run.Kind == Cell_Kind::Unreadable; });
 }
 
+std::string No_Problem(const Arguments&)
+{
+    return "";
+}
+
+struct Paint_Command {
+    std::string_view Name;
+    std::string_view Parameters;              // in their order, one blank between two: their number is taken from here
+    std::string (*Problem)(const Arguments&); // in the values, once their number is right; empty: none
+};
+
+constexpr std::array<Paint_Command, 5> Paint_Commands = {{
+    {"series", "INSTALLATION RUNDIR COLUMN ITEM VARIABLE CUMULATIVE FROM TO FILE", Months_Problem},
+    {"report", "INSTALLATION MODE STEM CROP CODES FILE", Mode_Problem},
+    {"overview", "INSTALLATION MODE STEM CROP CODES DEPTH WINDOW COMPARED FILE", Mode_Problem},
+    {"plan", "DIRECTORY SECONDS FILE", No_Problem},
+    {"sheet", "PESTICIDE FILE", No_Problem},
+}};
+
+std::string Usage_Of(const Paint_Command& command)
+{
+    return "orvelpaint " + std::string(command.Name) + " " + std::string(command.Parameters) + "\n";
+}
+
+void Print_Help(std::ostream& out)
+{
+    out << "Usage: orvelpaint series | report | overview | plan | sheet ARGUMENT...\n";
+    for (const auto& command : Paint_Commands)
+        out << "  " << Usage_Of(command);
+    out << "FROM and TO are months as YYYY-MM; CUMULATIVE and SECONDS are 1 for yes; CODES are separated by commas.\n"
+           "CODES, and the STEM, CROP and COMPARED (a path) of an overview, may be empty.\n";
+}
+
+// Whether a command can be run with the arguments after its name. False: the user has been told why not.
+bool Accepts(const Paint_Command& command, const Arguments& arguments)
+{
+    const auto wanted = static_cast<std::size_t>(std::ranges::count(command.Parameters, ' ')) + 1;
+    const std::string problem = arguments.size() == wanted
+                                    ? command.Problem(arguments)
+                                    : std::string(command.Name) + " takes " + std::to_string(wanted) +
+                                          " arguments, not " + std::to_string(arguments.size());
+    if (problem.empty())
+        return true;
+    std::cerr << "orvelpaint: " << problem << "\nUsage: " << Usage_Of(command);
+    return false;
+}
+
 } // namespace
 
 } // namespace orvel
@@ -104,23 +164,25 @@
     Arguments arguments(argv + 1, argv + argc);
     const std::string what = arguments.empty() ? "" : arguments.front();
     if (what == "--help") {
-        std::cout << "Usage: orvelpaint series | report | overview | plan | sheet ARGUMENT...\n";
+        Print_Help(std::cout);
         return 0;
     }
-    const bool is_series =
-        what == "series" && arguments.size() == 10 && Parse_Month(arguments[7]) && Parse_Month(arguments[8]);
-    const bool is_plan = what == "plan" && arguments.size() == 4;
-    const bool is_overview = what == "overview" && arguments.size() == 10 && Mode_Named(arguments[2]) != nullptr;
-    if (what == "sheet" && arguments.size() == 3) { // needs no window system
-        const std::filesystem::path pesticide = arguments[1];
-        Write_Whole(arguments[2], Format_Xlsx(Sheet_Book(Read_Sheet(pesticide), Shown_Name(pesticide))));
+    const auto command = std::ranges::find(Paint_Commands, what, &Paint_Command::Name);
+    if (command == Paint_Commands.end()) {
+        std::cerr << "orvelpaint: "
+                  << (arguments.empty() ? "no command is given" : "\"" + what + "\" is not a command") << '\n';
+        Print_Help(std::cerr);
+        return 2;
+    }
+    arguments.erase(arguments.begin());
+    if (!Accepts(*command, arguments))
+        return 2;
+    if (what == "sheet") { // needs no window system
+        const std::filesystem::path pesticide = arguments[0];
+        Write_Whole(arguments[1], Format_Xlsx(Sheet_Book(Read_Sheet(pesticide), Shown_Name(pesticide))));
         return 0;
     }
-    if (!is_series && !is_overview && !is_plan &&
-        !(what == "report" && arguments.size() == 7 && Mode_Named(arguments[2]) != nullptr))
-        return 2;
-    arguments.erase(arguments.begin());
-    if (is_plan) {
+    if (what == "plan") {
         Write_Results_Book(arguments[0], arguments[1] == "1", arguments[2], Shown_Progress());
         Clear_Progress();
         return 0;
@@ -132,9 +194,9 @@
     QGuiApplication application(argc, argv);
     const auto session = std::make_unique<Session>();
     session->Program.App_Path = arguments[0];
-    if (is_overview)
+    if (what == "overview")
         return Write_Overview_Book(*session, arguments) ? 0 : 1;
-    if (is_series)
+    if (what == "series")
         Paint_Series(*session, arguments);
     else
         Paint_Report(*session, arguments);
